`rfc3339::FromUnix` returns a wrong date when the local year of an instant does not fit the `int` year of `DateTime`. One second after the end of year 2147483647 it reports year -2147483648, and `INT64_MAX` seconds reads as an ordinary-looking year 219250468. Near the ends of the `int64_t` range, adding the offset can also overflow.

Such instants should read as the nearest representable local second, the first or the last, at the requested offset, with the nanoseconds passed through. Results for instants that do fit must stay the same. A far-off time should look far off, not like a different date.

`FromUnix` adds `offset_seconds` to `unix_seconds`, splits the sum into `days` and `rem`, and lets `civilFromDays` compute the year as an `int64_t`. It then stores that year with `static_cast<int>(year)`. An `int64_t` of seconds covers roughly 292 billion years either side of 1970, while an `int` year stops a little above 2.1 billion. The cast therefore discards the high bits of any year outside that range, and nothing before it checks the value.

The last second that fits at offset 0 is 67767976233532799, which is 2147483647-12-31T23:59:59. For 67767976233532800 the calendar arithmetic correctly gives year 2147483648, but the cast turns it into -2147483648, so one second forward moves the date to the other end of the range. `INT64_MAX` is worse because the result looks harmless: the computed year is 292277026596, and the cast leaves 219250468. There is a second fault one step earlier. With `INT64_MAX` and an offset of 3600, `unix_seconds + offset_seconds` is a signed overflow, which is undefined behaviour before any date is computed.

This is reachable in practice. The platform clock falls back to `FromUnix` at offset 0 when `localtime_r` returns null, and a year that does not fit its own `int` field is a standard reason for that call to fail. So the fallback is likely to receive exactly the instants that `FromUnix` gets wrong.

`FromUnix` returns a plain `DateTime`, so it has no way to report an error, and changing its return type would break its callers. Returning a default `DateTime` is also a poor choice, because that value is year 1 and already stands for a missing date-time. Clamping only the year would keep the month, day and time of a different year, so later instants could read as earlier ones. I prefer to clamp the whole local time to the first or last second whose year fits. Whole seconds then never run backwards at a given offset, and the result is clearly an extreme.

The limits belong to local time, since the local year is what has to fit. I take them from `daysFromCivil`, made `constexpr`, rather than typing in two long literals: `kFirstLocal` is the start of the smallest `int` year, and `kLastLocal` is one second before the year after the largest. That following year is computed in `int64_t`, because adding 1 to the largest `int` would itself overflow. The two values are -67768100567971200 and 67767976233532799, far inside the `int64_t` range.

The order of operations matters. Clamping after the addition would leave the overflow in place, so I subtract the offset from both limits, clamp `unix_seconds` between them, and only then add the offset. For `INT64_MAX` at 3600 the clamp gives `kLastLocal` - 3600, and adding 3600 gives `kLastLocal`, so the fields are 2147483647-12-31T23:59:59 with offset 3600. This also treats the boundary exactly. The instant 67767976233532800 at offset -3600 is 23:00:00 local on 31 December 2147483647, it fits, and it is not moved.

Once the local time is clamped, the year from `civilFromDays` always fits, so that function can write an `int` directly. The narrowing moves next to the arithmetic, with a comment naming the guarantee it relies on, and `FromUnix` no longer needs its temporary `year`. `nanos` is still copied as given, even for a clamped instant. For an instant that fits, the clamp returns `unix_seconds` itself, so `local`, `days` and `rem` have the same values as today.

A test should check both limits at offset 0, one second beyond each, and `INT64_MIN` and `INT64_MAX` with offsets of both signs. It should also include 67767976233532800 at -3600, where converting back with `UnixSeconds` must return the same instant, because that case separates a limit on local time from a limit on UTC. Ordinary dates before and after 1970 should keep their present results.

@@ -2,11 +2,14 @@
  * Converts between RFC 3339 text, civil date-time fields and Unix seconds. Parse takes the
  * fixed-width date and time first, checks their ranges, then reads the optional fraction and hands
  * the rest to the zone parser. UnixSeconds and FromUnix both pass through a day count since
- * 1970-01-01 and differ in which way they apply the offset. Nothing is shared between calls.
+ * 1970-01-01 and differ in which way they apply the offset. An instant whose local year does not
+ * fit DateTime is held at the nearest local second that does. Nothing is shared between calls.
  */
 #include "core/rfc3339.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace torvane::rfc3339 {
 
@@ -21,7 +24,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of its year and January and
   // February belong to the year before. For 2024-03-01, era is 5, yoe 24, doy 0 and doe 8766,
   // which gives 730485 + 8766 - 719468 = 19783.
@@ -35,7 +38,15 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// The first and last local seconds, counted from 1970-01-01T00:00:00 local time, whose year fits
+// DateTime::year. The last one is a second before the following year, which is worked out in
+// 64 bits because it does not fit an int itself.
+constexpr int64_t kFirstLocal = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr int64_t kLastLocal =
+    daysFromCivil(int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) * 86400 - 1;
+
+// The day `z` must lie between those of kFirstLocal and kLastLocal, so that its year fits `y`.
+void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -48,7 +59,8 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted with the previous March-based year, so they get one year
   // back.
-  y = yoe + era * 400 + (m <= 2);
+  // The sum is taken in 64 bits; narrowing it is safe for the days this function accepts.
+  y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 // Rounds toward negative infinity: -1 / 86400 gives -1 here, where plain division gives 0.
@@ -159,15 +171,18 @@
 }
 
 DateTime FromUnix(int64_t unix_seconds, int nanos, int offset_seconds) {
-  int64_t local = unix_seconds + offset_seconds;
+  // The limits apply to local time. The offset is taken off them before the comparison, because
+  // adding it to an unchecked `unix_seconds` could overflow: INT64_MAX at +01:00 is held at
+  // kLastLocal - 3600, which gives kLastLocal once the offset is added.
+  const int64_t first = kFirstLocal - offset_seconds;
+  const int64_t last = kLastLocal - offset_seconds;
+  int64_t local = std::clamp(unix_seconds, first, last) + offset_seconds;
   // Rounding down keeps `rem` in 0..86399 for instants before 1970: local second -1 is day -1 with
   // rem 86399, or 23:59:59.
   int64_t days = floorDiv(local, 86400);
   int64_t rem = local - days * 86400;
-  int64_t year = 0;
   DateTime t;
-  civilFromDays(days, year, t.month, t.day);
-  t.year = static_cast<int>(year);
+  civilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem % 3600 / 60);
   t.second = static_cast<int>(rem % 60);
